CD drives and removable drives are shown with the same picture as a hard disk, because the fixed, removable, CD and RAM drive types all share one general drive icon. In a list of drives the picture therefore tells the user nothing about which entry takes a disc. A CD drive should get an optical drive's picture and a removable drive a removable drive's picture, in both icon sizes, each with its own index in the image list. If no such picture can be had, the general drive icon should still appear. Fixed, RAM and network drives keep their present icons, and unknown types still have none.

ShellDriveTypeIcon reduces a drive type to one of the icon types that Qt's file icon provider knows. DRIVE_REMOVABLE, DRIVE_FIXED, DRIVE_CDROM and DRIVE_RAMDISK all fall through to QAbstractFileIconProvider::Drive, and only DRIVE_REMOTE goes elsewhere, to Network. The provider is then asked for the icon of that type, so by the time it answers, the difference between a CD drive and a hard disk is already gone. The cache key is built from the same icon type's number, and the comment above the return statement says plainly that the four types share one entry.

That matters because the function promises the icon of a drive type, and the program is largely about CD drives. The drive table letters the CD devices from "E", and the control in cdaudio/FlCtrlEx.cpp asks for the small icon of each drive's root. A picture that is the same for a hard disk and a CD drive adds nothing to the letter beside it. Qt has more specific pictures, but the provider's icon types do not reach them.

Changing the key alone does not help. If the key held driveType instead of the icon type, the list would simply contain the same general picture several times. The icon has to come from another source. QStyle has standard pixmaps for drives, among them SP_DriveCDIcon and SP_DriveFDIcon, and desktop icon themes have the usual names "drive-optical" and "drive-removable-media". QFileIconProvider is itself a widgets class, so QApplication and QStyle bring in no new library.

I ask the theme first and use the style's picture as the fallback, which QIcon::fromTheme supports directly through its second argument. The order matters most for removable drives. The nearest standard pixmap of the style is a floppy disk, which is recognisable but dated, while a theme usually has a proper removable drive. For the CD drive either source gives the right idea. On a machine without an icon theme the style's pictures are used, and those are probably built into Qt.

The two types go into a small table that holds the drive type, the index key, the theme name and the standard pixmap. Further cases in the existing switch would be possible, but each would need its own key and its own way of getting an icon, whereas the switch yields a single IconType for the provider. With the table, the switch stays as it is and keeps one job, choosing the general icon. The special types are tried before it.

The fallback needs some care, because today a CD drive gets an icon whenever the provider has one for Drive, and that must not get worse. ShellDriveTypeIcon therefore calls Lookup with the specific key and icon first and returns only if a list comes back. Otherwise it runs on into the switch, where DRIVE_CDROM and DRIVE_REMOVABLE still map to Drive. Testing the result of Lookup is better than testing the icon for null beforehand, since an icon can be non-null and still render no pixels at the wanted size.

This relies on a failed Lookup leaving no entry behind. Otherwise an unusable picture would be remembered under the specific key. Lookup adds nothing when the icon is null or its rendered image is null, so I state that in its comment, now that a caller depends on it. It also sets info.iIcon to -1 at the start, and the second call then overwrites that value, so the caller sees either a valid index with a list or -1 with nullptr, as before.

Take an empty small list and ask for DRIVE_FIXED and then DRIVE_CDROM, both with SHGFI_SMALLICON. At present the first call adds the general drive picture at index 0, and the second call finds the same key and also answers 0. With the table, the first call still adds the general picture at index 0. The second looks up "drive:cdrom", finds no entry, adds the optical picture and answers 1. A third call with DRIVE_CDROM answers 1 again from the index. DRIVE_RAMDISK is not in the table, so it still answers 0, the same as DRIVE_FIXED.

DRIVE_UNKNOWN and DRIVE_NO_ROOT_DIR are not in the table either. They reach the default case and get -1 and nullptr as they do today, so an unknown drive still has no icon. DRIVE_REMOTE also passes the table by and keeps the provider's Network icon and its key. The new keys end in words while the general ones end in a number, so the two kinds cannot collide within one list.

Callers need no change, because the signatures stay the same and the list returned for a given size is the same object. What they can notice is the different picture, and that a CD drive's index is no longer the index of a fixed drive. A caller that draws with the index it was given is not affected. QApplication::style() needs a widget application to exist; the provider's icons probably need the same, but that still has to be checked for any use before the application is set up.

A test should ask for DRIVE_CDROM and DRIVE_FIXED in the same size and expect the same list with different indexes, then repeat the CD query and expect its first index again. It should also check that DRIVE_RAMDISK shares the index of DRIVE_FIXED and that DRIVE_UNKNOWN gives nullptr and -1. Running this with and without SHGFI_SMALLICON covers both lists. Comparing exact pixels would be a mistake, since the pictures depend on the theme and the style in use.

@@ -1,17 +1,20 @@
 /*
  * Answers shell icon queries from Qt's file icon provider. Each distinct icon is cached once per
  * size in one of two lazily created image lists, 32 and 16 pixels square. A drive root is answered
- * by its drive type; any other existing path is keyed as a folder or by its lower-cased extension.
- * Lookup turns a key and an icon into an index in the list, adding the icon on first use. Whenever
- * no list is returned, info.iIcon is set to -1.
+ * by its drive type, where CD and removable drives have pictures of their own; any other existing
+ * path is keyed as a folder or by its lower-cased extension. Lookup turns a key and an icon into an
+ * index in the list, adding the icon on first use. Whenever no list is returned, info.iIcon is set
+ * to -1.
  */
 #include "ShellIcons.h"
 
 #include "CdDrives.h"
 
+#include <QApplication>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QIcon>
+#include <QStyle>
 
 #include <cctype>
 #include <map>
@@ -43,7 +46,8 @@
     return provider;
 }
 
-// The icon's place in the list, added on first use.
+// The icon's place in the list, added on first use. An icon that is null or renders no picture
+// gives nullptr and leaves no entry under the key, so the caller can try another icon.
 TImageList* Lookup(const String& key, const QIcon& icon, unsigned flags, SHFILEINFO& info)
 {
     info.iIcon = -1;
@@ -73,10 +77,45 @@
            (path[2] == '\\' || path[2] == '/');
 }
 
+// A drive type with a picture of its own. The file icon provider knows only one icon for every
+// kind of local drive, so these come from the desktop's icon theme or from the widget style.
+struct TDriveTypeIcon {
+    unsigned DriveType;
+    const char* Key;                  // icon key in the list's index
+    const char* ThemeName;            // name in the icon theme
+    QStyle::StandardPixmap Standard;  // the style's picture, for a theme without that name
+};
+
+const TDriveTypeIcon kDriveTypeIcons[] = {
+    {DRIVE_REMOVABLE, "drive:removable", "drive-removable-media", QStyle::SP_DriveFDIcon},
+    {DRIVE_CDROM, "drive:cdrom", "drive-optical", QStyle::SP_DriveCDIcon},
+};
+
+// nullptr for a drive type that has only the provider's icon, or none at all.
+const TDriveTypeIcon* FindDriveTypeIcon(unsigned driveType)
+{
+    for (const TDriveTypeIcon& entry : kDriveTypeIcons) {
+        if (entry.DriveType == driveType)
+            return &entry;
+    }
+    return nullptr;
+}
+
+QIcon LoadDriveTypeIcon(const TDriveTypeIcon& entry)
+{
+    return QIcon::fromTheme(QString::fromLatin1(entry.ThemeName),
+                            QApplication::style()->standardIcon(entry.Standard));
+}
+
 }  // namespace
 
 TImageList* ShellDriveTypeIcon(unsigned driveType, unsigned flags, SHFILEINFO& info)
 {
+    // A picture of the type's own comes first; without one the provider's icon below serves.
+    if (const TDriveTypeIcon* own = FindDriveTypeIcon(driveType)) {
+        if (TImageList* list = Lookup(own->Key, LoadDriveTypeIcon(*own), flags, info))
+            return list;
+    }
     QAbstractFileIconProvider::IconType type;
     switch (driveType) {
     case DRIVE_REMOVABLE:
@@ -86,8 +125,8 @@
     case DRIVE_REMOTE: type = QAbstractFileIconProvider::Network; break;
     default: info.iIcon = -1; return nullptr;
     }
-    // The key holds the icon type's number, so fixed, removable, CD and RAM drives all share one
-    // entry.
+    // The key holds the icon type's number, so fixed and RAM drives share one entry. A removable
+    // or CD drive shares it too when its own picture could not be had.
     return Lookup("drive:" + IntToStr(static_cast<int>(type)), Provider().icon(type), flags, info);
 }
 
